The two benchmarks that run on whole streams repeat each other. Both carry the same missing-stream check and message, both initialize their decoder right before decoding, and each registration spells out the `.mp3` extension. The state a captured granule holds is also listed twice, once where it is saved and once where it is put back, so the two lists can drift apart and the requantization benchmark would then time the wrong input. Each of these should be stated in one place. Benchmark names, stream files, the skip message and the timed work must stay as they are.

`FrontEnd` and `RequantizeStream` open with the same block: they call `ReadStream(name)`, test whether the result is empty, call `SkipWithError` with a long message that names `bench/make_streams.sh`, and return. The message is a literal in both functions, so a change to the script's name or arguments has to be made twice. A third benchmark on a stream would need a third copy.

`ReadStream` is the natural owner of that check, because it knows the directory and is the first to learn that nothing came back. I give it the `benchmark::State` and let it call `SkipWithError` itself when the vector is empty. It still returns the vector, so a caller keeps its `const` local and needs just `if (stream.empty()) return;`. The early return has to stay in the callers, since a helper cannot return on their behalf.

I considered a `bool` result with an output parameter instead. It would save nothing, because the caller still needs a branch, and it would cost the `const` on `stream`. Throwing an exception does not fit either, since Google Benchmark already has its own way to mark a run as skipped and the present code uses it.

The file path is also split between two places. `ReadStream` adds `MPEGAUDIO_BENCH_STREAMS_DIR` and the slash, while all ten stream registrations add `.mp3` to the name. I move the extension next to the directory, so a registration passes just the stream's name. For `l3_128` the present code passes `"l3-128.mp3"` and opens the streams directory plus `/l3-128.mp3`. With the new lines the registration passes `"l3-128"` and the path that gets opened is the same. The reported names come from the second macro argument, such as `l3_128_copy_only`, which I leave alone, so results saved earlier still match by name.

Decoder start-up is the next repetition. `FrontEnd` calls `decoder.Initialize()` immediately before `DecodeFrames`, and `RequantizeStream` does the same with `capture`. `DecodeFrames` always reads from the first byte of the stream, so a freshly initialized decoder is what it needs in any case. Moving the call to its first line makes that part of its contract, and I say so in its comment. Both callers ignore the result of `Initialize` today, and I keep it that way, because checking it would be a change of behaviour and not a simplification.

The move does not alter what `FrontEnd` measures. Construction, initialization and decoding all happen inside the `for (auto _ : state)` loop now, and they still do afterwards. The one difference is that `Initialize` is called from within `DecodeFrames`, just before the output vector is allocated. In `RequantizeStream` this whole phase runs before the timed loop, so the timing there is not involved at all.

The duplication that matters most is the captured granule. `CCapture::Decoded` fills the header, the granule info, the scale factors and the 576 lines member by member. The timed loop in `RequantizeStream` then writes the header, the scale factors and the lines back into a second decoder, again member by member. Nothing ties the two lists together. If requantization came to read one more piece of decoder state, someone could add it to the capture and forget the restore. The benchmark would still run, but it would requantize with stale state and report a plausible number.

I therefore put both directions into `CapturedGranule`: a constructor that takes the decoder, `gr` and `ch`, and a `CopyTo` that writes into a decoder. They sit directly above the fields, so whoever adds a field sees both at once. `CCapture::Decoded` shrinks to one `emplace_back(*this, gr, ch)`, and the loop body starts with `c.CopyTo(decoder)`. Both functions take a `CLayer3Decoder` reference, which suits the capturing decoder as well as the `WithFrameBuffers<CLayer3Decoder>` that requantizes, since both derive from it.

The two directions are not symmetric, and the new code has to keep that. Capturing reads `m_scalefac[ch]` and `m_sideInfo.ch[ch].gr[gr]`, while restoring always writes `m_scalefac[0]`, because the benchmark calls `Requantize` with `m_xr[0]` and channel 0. Take a granule captured with `gr` 1 and `ch` 1. Today its scale factors come from `m_scalefac[1]` and are put into `m_scalefac[0]`, and its granule info is passed straight from `c.gi`. The new lines do exactly the same, and the struct's comment now mentions channel 0. `gi` is not copied into the decoder, since `Requantize` receives it as a pointer argument.

One detail of the capture does differ. `emplace_back()` without arguments value-initializes the whole element, lines included, before the assignments overwrite it. The constructor initializes the three struct members directly and fills `lines` with `memcpy`, so no byte is left unset and the redundant clearing disappears. This is outside the timed loop. Inside that loop the same two assignments and one `memcpy` remain. `CopyTo` is defined in the class body, so the compiler will probably inline it, and the copy-only case goes through the same call, which keeps it a fair baseline for the requantizing one.

A missing stream is the edge case to watch. When `l3-320.mp3` does not exist, the present `ReadStream` yields an empty vector and the benchmark reports the message beginning with "stream missing" before any decoder is built. With the new lines the message is set inside `ReadStream` and the caller returns on the empty vector, again before a decoder is built. A file that exists but has no bytes is treated as missing in both versions.

There is no unit test for a benchmark program, so the useful checks are runs of it. Listing the benchmarks should give the same names as before. A run with an empty streams directory should show the skip message for every stream case. With the streams present, the items counted per iteration in `RequantizeStream` should match the old count, because the limit of 4000 granules is still applied through the same lambda.

@@ -84,14 +84,20 @@
     bool m_requantize;
 };
 
-std::vector<uint8_t> ReadStream(const std::string &name) {
-    std::ifstream in(std::string(MPEGAUDIO_BENCH_STREAMS_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The bytes of the named stream (its file name without .mp3). When it is
+// missing, marks the benchmark as skipped and returns no bytes.
+std::vector<uint8_t> ReadStream(benchmark::State &state, const std::string &name) {
+    std::ifstream in(std::string(MPEGAUDIO_BENCH_STREAMS_DIR) + "/" + name + ".mp3", std::ios::binary);
+    std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stream.empty())
+        state.SkipWithError("stream missing: run bench/make_streams.sh <build>/bench-streams");
+    return stream;
 }
 
-// Decodes frames of stream until the decoder stops or more returns false;
-// returns the frames decoded.
+// Initializes the decoder and decodes frames from the start of stream until
+// the decoder stops or more returns false; returns the frames decoded.
 template <typename More> int64_t DecodeFrames(CFrontEnd &decoder, const std::vector<uint8_t> &stream, More more) {
+    decoder.Initialize();
     std::vector<uint8_t> out(4608);
     const uint8_t *read = stream.data();
     const uint8_t *end = stream.data() + stream.size();
@@ -108,32 +114,41 @@
 }
 
 void FrontEnd(benchmark::State &state, const std::string &name, bool requantize) {
-    const std::vector<uint8_t> stream = ReadStream(name);
-    if (stream.empty()) {
-        state.SkipWithError("stream missing: run bench/make_streams.sh <build>/bench-streams");
+    const std::vector<uint8_t> stream = ReadStream(state, name);
+    if (stream.empty())
         return;
-    }
     int64_t frames = 0;
     for (auto _ : state) {
         int32_t error = 0;
         CFrontEnd decoder(&error, requantize);
-        decoder.Initialize();
         frames += DecodeFrames(decoder, stream, [] { return true; });
         benchmark::DoNotOptimize(decoder.m_xr[0][0]);
     }
     // Items are frames: the reported rate's inverse is the time per frame.
     state.SetItemsProcessed(frames);
 }
-BENCHMARK_CAPTURE(FrontEnd, l3_128_huffman, "l3-128.mp3", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrontEnd, l3_128, "l3-128.mp3", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrontEnd, l3_320_huffman, "l3-320.mp3", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrontEnd, l3_320, "l3-320.mp3", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrontEnd, l3_transient_128, "l3-transient-128.mp3", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FrontEnd, l3_lsf_64, "l3-lsf-64.mp3", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontEnd, l3_128_huffman, "l3-128", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontEnd, l3_128, "l3-128", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontEnd, l3_320_huffman, "l3-320", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontEnd, l3_320, "l3-320", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontEnd, l3_transient_128, "l3-transient-128", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrontEnd, l3_lsf_64, "l3-lsf-64", true)->Unit(benchmark::kMillisecond);
 
 // The Huffman output of a granule and channel, with what requantization
-// reads besides.
+// reads besides: taken from the decoder that read it, and copied into
+// channel 0 of the one that requantizes it (which is passed gi itself).
 struct CapturedGranule {
+    CapturedGranule(const CLayer3Decoder &from, int32_t gr, int32_t ch)
+        : header(*from.m_pHeader), gi(from.m_sideInfo.ch[ch].gr[gr]), sf(from.m_scalefac[ch]) {
+        std::memcpy(lines, from.m_huffLines, sizeof(lines));
+    }
+
+    void CopyTo(CLayer3Decoder &to) const {
+        to.m_header = header;
+        to.m_scalefac[0] = sf;
+        std::memcpy(to.m_huffLines, lines, sizeof(lines));
+    }
+
     FrameHeader header;
     GranuleInfo gi;
     ScaleFactors sf;
@@ -145,12 +160,7 @@
     explicit CCapture(int32_t *pError) : CFrontEnd(pError, false) {}
 
     void Decoded(int32_t gr, int32_t ch) override {
-        m_granules.emplace_back();
-        CapturedGranule &c = m_granules.back();
-        c.header = *m_pHeader;
-        c.gi = m_sideInfo.ch[ch].gr[gr];
-        c.sf = m_scalefac[ch];
-        std::memcpy(c.lines, m_huffLines, sizeof(c.lines));
+        m_granules.emplace_back(*this, gr, ch);
     }
 
     std::vector<CapturedGranule> m_granules;
@@ -159,21 +169,16 @@
 // Requantization of the first 4000 granules and channels of a stream,
 // each copied into the decoder first (the copy alone: requantize false).
 void RequantizeStream(benchmark::State &state, const std::string &name, bool requantize) {
-    const std::vector<uint8_t> stream = ReadStream(name);
-    if (stream.empty()) {
-        state.SkipWithError("stream missing: run bench/make_streams.sh <build>/bench-streams");
+    const std::vector<uint8_t> stream = ReadStream(state, name);
+    if (stream.empty())
         return;
-    }
     int32_t error = 0;
     CCapture capture(&error);
-    capture.Initialize();
     DecodeFrames(capture, stream, [&] { return capture.m_granules.size() < 4000; });
     WithFrameBuffers<CLayer3Decoder> decoder(&error);
     for (auto _ : state) {
         for (const CapturedGranule &c : capture.m_granules) {
-            decoder.m_header = c.header;
-            decoder.m_scalefac[0] = c.sf;
-            std::memcpy(decoder.m_huffLines, c.lines, sizeof(c.lines));
+            c.CopyTo(decoder);
             if (requantize)
                 decoder.Requantize(decoder.m_xr[0], &c.gi, 0);
             benchmark::DoNotOptimize(decoder.m_xr[0][0]);
@@ -181,10 +186,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(capture.m_granules.size()));
 }
-BENCHMARK_CAPTURE(RequantizeStream, l3_128, "l3-128.mp3", true);
-BENCHMARK_CAPTURE(RequantizeStream, l3_128_copy_only, "l3-128.mp3", false);
-BENCHMARK_CAPTURE(RequantizeStream, l3_320, "l3-320.mp3", true);
-BENCHMARK_CAPTURE(RequantizeStream, l3_transient_128, "l3-transient-128.mp3", true);
+BENCHMARK_CAPTURE(RequantizeStream, l3_128, "l3-128", true);
+BENCHMARK_CAPTURE(RequantizeStream, l3_128_copy_only, "l3-128", false);
+BENCHMARK_CAPTURE(RequantizeStream, l3_320, "l3-320", true);
+BENCHMARK_CAPTURE(RequantizeStream, l3_transient_128, "l3-transient-128", true);
 
 } // namespace
 
